The headless run of the visual check with --verify accepts any picture of the right size that has enough different colours. A mirrored arrow, a wrong turning direction, a blend mode that does the wrong sum or a viewport that does not cut would all pass unnoticed. Make --verify also check the colours at known points for rotation, scaling, unfiltered enlarging, tints and alpha, masking, the five blend modes, filled shapes and the viewport, and name each point that is wrong. The picture may gain a small patch showing the shade mode at full alpha.

Verify loads the saved file, refuses it unless it is 800 by 600, and then returns whatever visual::Colourful says. Colourful counts the distinct colours on a grid of every second pixel and is content with 200. That proves something was drawn, but it says nothing about whether it was drawn correctly.

The arrow shows how weak this is. Its pixels carry a gradient, because the green channel is 200 - x * 2, and the labels and the soft light probably add many more shades. If the drawing layer turned images the wrong way or ignored a negative scale, nearly the same set of colours would still be on the picture. The count would barely move and the headless run would stay green.

The platform header states precisely what the drawing layer promises: positive rotation is clockwise on screen, a negative scale mirrors, Light adds the colour times alpha, Solid ignores alpha. The expected colour at many points can therefore be worked out by hand. I want Verify to compare such points with the saved picture, in addition to the two checks it already makes.

One alternative is a reference PNG compared pixel by pixel. That would tie the check to one renderer, one font rasteriser and one machine, since the picture contains text and smoothed edges. The recording back end is another option, but it only returns the calls and draws nothing, so it cannot show that a blend mode computes the right sum. A short table of points well inside flat or slowly changing areas avoids both problems.

I keep that table in one function, ExpectedPixels, above Verify, instead of collecting points while DrawAll draws. The drawing code stays easy to read, and the expectations are written down independently of the calls they judge. The price is that whoever moves a shape has to move its point too, so a comment above the function says so.

Two values are worth sharing rather than repeating. The clear colour 40, 44, 52 becomes kBackground, which SetClsColor receives through RedOf, GreenOf and BlueOf, so the frame is cleared exactly as before. The arrow's colour rule becomes ArrowColour, which MakeArrow now calls and which still gives 0xFF202020 for x below 4. Because the gradient differs from column to column, a point on the arrow reveals which part of it landed there, which is what rotation and mirroring need.

Take the arrow turned by 90 degrees about its handle at 240, 70. Sixteen pixels along its shaft lies at 240, 86, and image column 20 gives FFA028. If the layer turned the other way, that pixel would hold the background, 282C34. Under the present lines such a picture passes as long as it has its 200 colours. Under the new lines Verify prints that the point is 282C34 where FFA028 was expected, and returns false.

The mirrored arrow is subtler, because arrow pixels cover the point in either case. At 286, 170 a correct mirror image shows a column next to column 8, whose colour is FFB828. Without mirroring, column 40 would be there, which is FF7828. The green values 184 and 120 are far apart, so the gradient catches a fault that a simple test for "not background" would miss.

Exact equality would be too strict. An alpha of 0.7 does not fit a byte exactly, renderers round differently, and a turned or scaled arrow is sampled between columns that differ by 2 in green. I allow 6 per channel. This still separates the cases I care about: the half-size arrow drawn at full size would differ by 16 in green at its point. The unfiltered checker is probed about two pixels either side of a cell border, where smoothing would already mix the two colours visibly.

The blend modes need the most care. The bars are drawn with alpha 0.7 in the colour 120, 200, 255. Mask draws pixels of alpha at least 0.5 opaque, so its bar must show the plain colour, as must the Solid one. The Alpha bar is a weighted mean with the stripe beneath. The Light bar over 90, 60, 120 gives 174, 200 and a blue that saturates at 255.

Shade is different. For rectangles the header only says that a lower alpha moves the factor towards white, without giving a formula, so I do not want to pin a number on the existing bar. At full alpha the mode is a plain multiplication, and that much is promised. I therefore draw one extra patch at full alpha over the 200, 150, 60 stripe, where the result must be about 94, 118, 60. This is the one visible change to the picture. The existing shade light also gets a point in its transparent corner, which must leave the stripe untouched.

Some of the picture stays out of the table on purpose. Text depends on the font, and on whether the TrueType file is installed at all, so a fixed pixel there would make the test depend on the machine. The points also keep clear of the cyan crosses, which reach 5 pixels from each drawing position, and of shape edges, where a renderer may legitimately decide either way.

Verify does not stop at the first wrong point. It runs the colour count, then goes through the whole table and prints a line for each mismatch with the point's name, position, found colour and expected colour. One broken mode gives lines for points drawn in that mode, while a wrong turning direction gives several for the turned shapes, and that pattern already hints at the cause. A missing or wrongly sized file still returns early, because its points would mean nothing.

What the check should pin down is the header's contract and not the habits of one renderer, so every expectation comes from a documented rule and the drawn geometry. The positions still have to be checked against the DrawAll calls, and it is worth running the result on the software renderer as well as an accelerated one. If a point proves sensitive to rounding, I would move it further into its shape rather than widen the tolerance for all of them.

@@ -5,11 +5,13 @@
 //
 //   visual_check out.png [--verify]
 //
-// With --verify it also checks that the picture was written and is not blank
-// (for the headless test run).
+// With --verify it also checks that the picture was written, is not blank and
+// has the right colours at known points of what it shows (for the headless
+// test run).
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// What the screen is cleared to.
+constexpr uint32_t kBackground = MakeARGB(255, 40, 44, 52);
+
+// The arrow's colour in column x: a dark tail, then a gradient that tells the
+// columns apart.
+constexpr uint32_t ArrowColour(int x)
+{
+    return x < 4 ? 0xFF202020u : MakeARGB(255, 255, 200 - x * 2, 40);
+}
 
 // An arrow pointing right on a magenta background (the mask colour).
 ImagePtr MakeArrow()
@@ -31,7 +43,7 @@
             bool shaft = x < 30 && y >= 8 && y < 16;
             bool head = x >= 30 && std::abs(y - 12) <= (47 - x) * 12 / 17;
             if (shaft || head)
-                pm->WritePixel(x, y, x < 4 ? 0xFF202020u : MakeARGB(255, 255, 200 - x * 2, 40));
+                pm->WritePixel(x, y, ArrowColour(x));
         }
     return Image::FromPixmap(pm, MASKEDIMAGE | FILTEREDIMAGE);
 }
@@ -95,7 +107,7 @@
 
 void DrawAll(const ImageFontPtr& bigFont)
 {
-    SetClsColor(40, 44, 52);
+    SetClsColor(RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground));
     Cls();
     ResetState();
     SetMaskColor(255, 0, 255);
@@ -169,6 +181,12 @@
         DrawRect(x - 30, 370, 60, 16);
     }
 
+    // Shade once more at full alpha, where it is a plain multiplication.
+    ResetState();
+    SetBlend(BlendMode::Shade);
+    SetColor(120, 200, 255);
+    DrawRect(465, 320, 40, 20);
+
     // Row 5: polygons and lines, with origin, scale and rotation.
     Label("Polygone und Linien", 10, 402);
     ResetState();
@@ -244,6 +262,87 @@
     Label("Ausschnitt", 700, 185);
 }
 
+// A point of the finished picture and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+// `over` multiplied by the tint and laid on `under` with the alpha.
+uint32_t Blended(uint32_t over, uint32_t tint, double alpha, uint32_t under)
+{
+    auto channel = [alpha](int o, int t, int u) {
+        return static_cast<int>(std::lround(o * t / 255.0 * alpha + u * (1 - alpha)));
+    };
+    return MakeARGB(255, channel(RedOf(over), RedOf(tint), RedOf(under)),
+                    channel(GreenOf(over), GreenOf(tint), GreenOf(under)),
+                    channel(BlueOf(over), BlueOf(tint), BlueOf(under)));
+}
+
+// What DrawAll must have drawn, at points away from edges, crosses and text.
+// A shape that moves there takes its point here with it.
+std::vector<Probe> ExpectedPixels()
+{
+    const uint32_t body = ArrowColour(10);
+    const uint32_t evenStripe = MakeARGB(255, 90, 60, 120);
+    const uint32_t oddStripe = MakeARGB(255, 200, 150, 60);
+    const uint32_t bar = MakeARGB(255, 120, 200, 255);
+    return {
+        // Row 1: 16 pixels along the shaft from the handle, clockwise angles.
+        {"arrow at 0 degrees", 56, 70, ArrowColour(20)},
+        {"arrow at 45 degrees", 151, 81, ArrowColour(20)},
+        {"arrow at 90 degrees", 240, 86, ArrowColour(20)},
+        {"arrow at 180 degrees", 324, 70, ArrowColour(20)},
+        {"arrow at -30 degrees", 453, 62, ArrowColour(20)},
+        {"arrow turned about its middle", 569, 73, ArrowColour(34)},
+        // Row 2: the same place of the shaft at every scale; the checker's
+        // first two cells, near the border between them at x = 512.
+        {"arrow unscaled", 34, 170, ArrowColour(8)},
+        {"arrow twice as wide", 128, 170, ArrowColour(8)},
+        {"arrow mirrored", 286, 170, ArrowColour(8)},
+        {"arrow at half size", 372, 170, ArrowColour(8)},
+        {"unfiltered light cell", 509, 146, 0xFFF0F0F0u},
+        {"unfiltered blue cell", 514, 146, 0xFF2060FFu},
+        // Row 3: column 10 of each arrow, and a masked corner.
+        {"red tint", 36, 256, Blended(body, MakeARGB(255, 255, 60, 60), 1, kBackground)},
+        {"green tint", 136, 256, Blended(body, MakeARGB(255, 60, 255, 60), 1, kBackground)},
+        {"blue tint", 236, 256, Blended(body, MakeARGB(255, 80, 120, 255), 1, kBackground)},
+        {"alpha 0.5", 336, 256, Blended(body, kWhite, 0.5, kBackground)},
+        {"alpha 0.2", 436, 256, Blended(body, kWhite, 0.2, kBackground)},
+        {"masked corner", 28, 246, kBackground},
+        // Row 4: the lights (y = 340) and bars (y = 378) at alpha 0.7 on the stripes.
+        {"Mask, middle of the light", 60, 340, MakeARGB(255, 255, 160, 60)},
+        {"Mask, faint part of the light", 70, 340, oddStripe},
+        {"Mask, bar", 50, 378, bar},
+        {"Solid, bar", 180, 378, bar},
+        {"Alpha, bar", 280, 378, Blended(bar, kWhite, 0.7, oddStripe)},
+        {"Light, bar", 430, 378, MakeARGB(255, 174, 200, 255)},
+        {"Shade, transparent corner", 518, 318, evenStripe},
+        {"Shade, patch at full alpha", 485, 330, Blended(bar, oddStripe, 1, kBackground)},
+        // Row 5: the rectangle's point lies in it only when turned and widened.
+        {"triangle", 70, 445, MakeARGB(255, 255, 180, 0)},
+        {"star", 182, 446, MakeARGB(255, 0, 200, 120)},
+        {"turned rectangle", 311, 472, MakeARGB(255, 200, 80, 255)},
+        {"light polygon", 510, 460, MakeARGB(255, 244, 92, 100)},
+        {"light polygons overlapping", 545, 460, MakeARGB(255, 255, 255, 148)},
+        // The viewport 700, 140, 60 x 40 in a rectangle that is larger all round.
+        {"inside the viewport", 730, 160, MakeARGB(255, 255, 255, 0)},
+        {"left of the viewport", 690, 160, kBackground},
+        {"right of the viewport", 770, 160, kBackground},
+        {"below the viewport", 730, 182, kBackground},
+    };
+}
+
+// Equal but for rounding and for sampling between two columns of the arrow.
+bool Near(uint32_t a, uint32_t b)
+{
+    constexpr int kTolerance = 6;
+    return std::abs(RedOf(a) - RedOf(b)) <= kTolerance &&
+           std::abs(GreenOf(a) - GreenOf(b)) <= kTolerance &&
+           std::abs(BlueOf(a) - BlueOf(b)) <= kTolerance;
+}
+
 bool Verify(const std::string& path)
 {
     auto pm = Pixmap::Load(path);
@@ -251,7 +350,15 @@
         std::fprintf(stderr, "%s is missing or has the wrong size\n", path.c_str());
         return false;
     }
-    return visual::Colourful(*pm, path, 2, 200);
+    bool good = visual::Colourful(*pm, path, 2, 200);
+    for (const Probe& probe : ExpectedPixels()) {
+        const uint32_t found = pm->ReadPixel(probe.x, probe.y);
+        if (Near(found, probe.colour)) continue;
+        std::fprintf(stderr, "%s: %s at %d, %d is %06X, expected %06X\n", path.c_str(), probe.what,
+                     probe.x, probe.y, found & 0xFFFFFFu, probe.colour & 0xFFFFFFu);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
